The encryption tests for exported PDFs only ever seal a file with no rights granted and an empty user password. A reader's right that is swapped with another, or a user password that does not take effect, would pass unnoticed. Please cover both. Printing, copying, modifying and annotating, each granted alone, should read back through pdfinfo as just that right. Form filling and assembly should read back as granting none of those four. A PDF sealed with a user password should refuse to open without a password, and open with the user or the owner password.

Both encryption tests seal a PDF in the same way. They load it into a TTuvPdf, call Encrypt with the owner password, an empty user password, strength 0 and TTuvPdf::Permissions({}), then save it under the same name. Neither test varies the user password or the rights. The first reads the sealed register back, and the second checks that a file which is no whole PDF is refused. So all four arguments of Encrypt are exercised with one value each.

That leaves a real gap in what the tests can detect. TTuvPdf::Rights has eight members, and Permissions turns them into the value of a PDF's P entry. With an empty Rights every right is false, so an implementation that confused Copy with Modify would produce the same value as a correct one. Likewise, a user password that was ignored would look the same as the empty password the tests pass.

Strength 0 is revision 2 encryption, and the header of TTuvPdf says that only the first four rights exist there: Print, Modify, Copy and Annotate. This suits pdfinfo well, because its Encrypted line reports four answers, named print, copy, change and addNotes. I can compare that whole run of text per case, which checks the granted right and the three refused ones together. Searching for one "yes" would miss a right granted by accident beside the intended one.

For example, take a Rights with Copy set. No present call passes it, since both pass Permissions({}), for which pdfinfo should answer "no" four times. With the new case, the line has to contain "print:no copy:yes change:no addNotes:no". If Copy and Modify were exchanged, pdfinfo would write "copy:no change:yes" and the case would fail under its own trace. The order of pdfinfo's names differs from the order of the members of Rights, so I write each expected text out in full instead of deriving it from the member's position.

The later rights deserve one case as well. A caller can set FillForms and Assemble in Rights, but revision 2 has no place for them. The documented behaviour is that they have no effect there, so the expected line says "no" four times. I leave out PrintHighQuality, because its relation to Print is less obvious, and Accessibility, because it sits close to Copy. The header alone does not make me want to pin either one down here.

The user password needs its own test, because there the question is whether the document opens at all. After sealing with a non-empty user password, pdfinfo without a password should end with a non-zero exit code and give no title. With -upw and that password, or with -opw and the owner password, it should exit with 0 and read the title "Voti per classe" and 2 pages. Under the present lines a missing password can never matter, since anybody may open what they produce.

I choose pdfinfo over pdftotext for that test on purpose. The PDF is sealed without the right to copy, and a text extractor may be built to respect that right, so its exit code could mix two questions. The title and page count answer only whether the document was decrypted. Checking the title is also stronger than checking the exit code, because document strings are encrypted too, and a wrong key would give something other than the expected title.

The new cases would need the same load, encrypt and save sequence that already stands in two places. I therefore move it into a static member of the fixture, seal, which takes the path, the user password and the rights. The owner password becomes one constant, used both when sealing and when a tool opens the file with -opw, so the two cannot drift apart. Strength stays 0 inside the helper, because the header says it is the only one.

The refusal test can use the same helper without losing anything. Its try block still surrounds the load, the encryption and the save, so an EVxException from any of them reaches the same catch, and the line reporting an unexpected success still follows. The sealer object now ends inside the helper instead of at the end of the loop body, which matters to none of the checks around it. The existing register test likewise passes the same values as before, so what it verifies does not change.

In the rights test I export the report once and keep its bytes, then write them under a separate name for each case. Laying the report out again five times would add time without testing anything about encryption. Sealing one file repeatedly would make each case depend on loading the result of the previous one. Separate files keep the cases independent, and the fixture's temporary folder holds them all.

@@ -26,6 +26,7 @@
 
 const QString kData = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/data";
 constexpr double kPtPerMm = 72.0 / 25.4;
+const QString kOwnerPassword = "MORDELVA"; // of every PDF encrypted here
 
 struct ToolRun
 {
@@ -102,6 +103,16 @@
         const QString path = dir.filePath(name + ".pdf");
         filter.Export(report.Pages(), path);
         return path;
+    }
+
+    // Encrypts the PDF in place, as a volume is before it is packed.
+    static void seal(const QString &pdf, const QString &userPassword,
+                     const TTuvPdf::Rights &rights)
+    {
+        TTuvPdf sealer;
+        sealer.LoadFromFile(pdf);
+        sealer.Encrypt(kOwnerPassword, userPassword, 0, TTuvPdf::Permissions(rights));
+        sealer.SaveToFile(pdf);
     }
 
     ProgramDatabase program;
@@ -437,10 +448,7 @@
 {
     ASSERT_TRUE(program.opened);
     const QString pdf = exported("registro", "Registro");
-    TTuvPdf sealer;
-    sealer.LoadFromFile(pdf);
-    sealer.Encrypt("MORDELVA", "", 0, TTuvPdf::Permissions({}));
-    sealer.SaveToFile(pdf);
+    seal(pdf, "", {});
 
     const ToolRun check = runTool("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -465,9 +473,58 @@
     EXPECT_EQ(infoLine(info.out, "Title"), "Registro");
     EXPECT_EQ(infoLine(info.out, "Pages").toInt(), 2);
 
-    const ToolRun owner = runTool("pdftotext", {"-opw", "MORDELVA", pdf, "-"});
+    const ToolRun owner = runTool("pdftotext", {"-opw", kOwnerPassword, pdf, "-"});
     EXPECT_EQ(owner.exitCode, 0) << owner.err.toStdString();
     EXPECT_TRUE(owner.out.contains("Registro generale dei voti")) << owner.out.toStdString();
+}
+
+// Each right granted is the one a reader finds, and no other with it; the rights that the
+// weakest encryption does not have grant nothing.
+TEST_F(ReportExportTest, AnEncryptedPdfGrantsTheRightsGiven)
+{
+    ASSERT_TRUE(program.opened);
+    const QByteArray plain = readFileBytes(exported("scuola"));
+    struct Case
+    {
+        const char *what;
+        TTuvPdf::Rights rights;
+        const char *granted; // as pdfinfo writes them
+    };
+    const Case cases[] = {
+        {"print", {.Print = true}, "print:yes copy:no change:no addNotes:no"},
+        {"modify", {.Modify = true}, "print:no copy:no change:yes addNotes:no"},
+        {"copy", {.Copy = true}, "print:no copy:yes change:no addNotes:no"},
+        {"annotate", {.Annotate = true}, "print:no copy:no change:no addNotes:yes"},
+        {"later", {.FillForms = true, .Assemble = true}, "print:no copy:no change:no addNotes:no"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = dir.filePath(QString(c.what) + ".pdf");
+        writeFileBytes(pdf, plain);
+        seal(pdf, "", c.rights);
+        const ToolRun info = runTool("pdfinfo", {pdf});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_TRUE(infoLine(info.out, "Encrypted").contains(c.granted)) << info.out.toStdString();
+    }
+}
+
+// Sealed with a user password, the PDF opens with it or with the owner's, not without.
+TEST_F(ReportExportTest, AUserPasswordIsNeededToOpen)
+{
+    ASSERT_TRUE(program.opened);
+    const QString pdf = exported("scuola");
+    seal(pdf, "lettura", {});
+    const ToolRun closed = runTool("pdfinfo", {pdf});
+    EXPECT_NE(closed.exitCode, 0) << closed.out.toStdString();
+    EXPECT_TRUE(infoLine(closed.out, "Title").isEmpty()) << closed.out.toStdString();
+    for (const QStringList &password :
+         {QStringList{"-upw", "lettura"}, QStringList{"-opw", kOwnerPassword}}) {
+        SCOPED_TRACE(password.first().toStdString());
+        const ToolRun info = runTool("pdfinfo", password + QStringList{pdf});
+        EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+        EXPECT_EQ(infoLine(info.out, "Title"), "Voti per classe");
+        EXPECT_EQ(infoLine(info.out, "Pages").toInt(), 2);
+    }
 }
 
 // What is not a whole PDF is refused, naming the file, and stays exactly as it was.
@@ -493,11 +550,8 @@
         QFile::remove(file);
         if (c.exists)
             writeFileBytes(file, c.bytes);
-        TTuvPdf sealer;
         try {
-            sealer.LoadFromFile(file);
-            sealer.Encrypt("MORDELVA", "", 0, TTuvPdf::Permissions({}));
-            sealer.SaveToFile(file);
+            seal(file, "", {});
             ADD_FAILURE() << "encrypted";
         } catch (const EVxException &e) {
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file)))
